CryptFindCertificateKeyProvInfo does not find the private key of a certificate whose public key is declared as RSASSA-PSS when the key storage holds that same key as an ordinary RSA key. It fails with NTE_NO_KEY and the certificate gets no key link, although the modulus and exponent are identical. Such a certificate should be linked to its RSA key, in the scopes the caller asks for. A stored key that matches the certificate's own declaration should still be preferred, and certificates with other key algorithms should behave as they do today.

CryptFindCertificateKeyProvInfo decodes the certificate, encodes its SubjectPublicKeyInfo to DER and passes those bytes to ncrypt::FindKeyForPublicKey. The comment there says that the search compares the whole structure, algorithm included. That is strict in one case where it should not be. An RSA key can appear in a certificate under two algorithm identifiers, rsaEncryption and RSASSA-PSS, and the key bits inside are the same RSAPublicKey structure in both.

The key storage has a single RSA algorithm, NCRYPT_RSA_ALGORITHM, and PSS is a padding choice made in NCryptSignHash. A stored RSA key is therefore probably always described with rsaEncryption when its public half is compared. The same key in a certificate marked RSASSA-PSS gives different bytes, so the search misses and the function returns false with NTE_NO_KEY. The caller in the CAPI certificate code discards the result of the find call, so the failure would probably surface only later, as a missing key link when the key is acquired.

Take a certificate with an RSASSA-PSS key and no parameters. Its algorithm identifier is 30 0B 06 09 2A 86 48 86 F7 0D 01 01 0A, whereas the stored RSA key has 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00. At present the only search uses the first form, finds nothing and ends in NTE_NO_KEY. With the new behaviour that search still runs first. When it misses, a second search uses the same key bits under the second form, which matches the stored key, and the link is written. A certificate that already says rsaEncryption gets one search with the same bytes as today.

I want the fix on this side of the call, because FindKeyForPublicKey is specified to take a DER SubjectPublicKeyInfo and this function decides which one to ask for. Loosening the comparison inside the key storage would change another component's contract. Comparing moduli here would mean enumerating keys, which this function leaves to the storage. Asking a second time with the other valid description of the same key needs neither.

The second encoding needs little work. The X509 object is a private copy decoded from pbCertEncoded, so I can replace the algorithm identifier in it with X509_ALGOR_set0 and encode the public key again. The key bits stay where they are, and the context's own bytes are not touched. This has to happen before X509_free, so both encodings are produced together and the searches run afterwards. Because i2d_X509_PUBKEY is now needed twice, its allocate, copy and free sequence belongs in a small helper that returns an empty vector on failure. An empty first encoding still gives CRYPT_E_ASN1_BADTAG.

Order matters when both forms could match. The certificate's own form is searched first, in all the requested scopes, and only a miss leads to the rsaEncryption form. Any link that is found today is therefore found again with the same arguments. The second search receives the same user and machine values, so a caller that passes CRYPT_FIND_USER_KEYSET_FLAG does not get a machine key through it. If both searches miss, the result is still NTE_NO_KEY.

RSASSA-PSS identifiers may carry parameters that restrict the hash and the salt length. These are dropped for the second search, since a plain RSA identifier has only a NULL parameter. The certificate still states them, and the link only names a container, a provider, a scope and a key spec. Honouring the restrictions therefore remains the job of whoever signs, through the padding information given to NCryptSignHash. The function's comment should mention the RSASSA-PSS case so that the wider match is not a surprise.

A test should create a persisted RSA key, build a certificate that carries its public key as RSASSA-PSS, and expect the find call to succeed with a link to that container. It is worth running this once without parameters and once with them. The same certificate should still fail with NTE_NO_KEY when only the other scope is asked for, and so should an RSASSA-PSS certificate for a key that is not stored. An ordinary RSA certificate and an ECDSA certificate should link as before.

@@ -1,4 +1,5 @@
 // The two calls that join certificates and the key storage.
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -17,6 +18,27 @@
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// The DER SubjectPublicKeyInfo of a public key, empty when it cannot be encoded. With der null,
+// OpenSSL allocates the buffer, hence the copy and the free below.
+std::vector<uint8_t> EncodeSpki(X509_PUBKEY* pub) {
+  unsigned char* der = nullptr;
+  int n = i2d_X509_PUBKEY(pub, &der);
+  if (n <= 0) return {};
+  std::vector<uint8_t> out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Turns the algorithm of an RSASSA-PSS public key into plain RSA, dropping the PSS parameters; the
+// key bits are the same under both. Returns false and changes nothing for any other algorithm.
+bool RelabelPssAsRsa(X509_PUBKEY* pub) {
+  ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR* id = nullptr;
+  if (!X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &id, pub)) return false;
+  if (OBJ_obj2nid(algorithm) != NID_rsassaPss) return false;
+  return X509_ALGOR_set0(id, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr) == 1;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 }
 
 // Searches the key storage for the key whose public half is in the certificate and records it as
-// the certificate's key link. Later acquire calls then go by that link.
+// the certificate's key link. Later acquire calls then go by that link. A certificate that declares
+// its key as RSASSA-PSS is also matched with the same key stored as plain RSA.
 bool CryptFindCertificateKeyProvInfo(PCCERT_CONTEXT context, uint32_t flags, void* /*reserved*/) {
   constexpr uint32_t kKnown = CRYPT_FIND_USER_KEYSET_FLAG | CRYPT_FIND_MACHINE_KEYSET_FLAG |
                               CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG |
@@ -75,19 +98,23 @@
   const unsigned char* p = context->pbCertEncoded;
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(context->cbCertEncoded));
   if (!x) return Fail(CRYPT_E_ASN1_BADTAG);
-  unsigned char* spki = nullptr;
-  // The search compares the whole DER SubjectPublicKeyInfo, algorithm included. With spki null,
-  // OpenSSL allocates the buffer, hence the copy and the free below.
-  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &spki);
+  // The search compares the whole DER SubjectPublicKeyInfo, algorithm included, so an RSASSA-PSS
+  // key needs a second encoding to match a plain RSA key. x is a private copy: relabelling its
+  // key leaves the context as it is.
+  X509_PUBKEY* pub = X509_get_X509_PUBKEY(x);
+  std::vector<uint8_t> der = EncodeSpki(pub);
+  std::vector<uint8_t> plain_rsa;
+  if (RelabelPssAsRsa(pub)) plain_rsa = EncodeSpki(pub);
   X509_free(x);
-  if (n <= 0) return Fail(CRYPT_E_ASN1_BADTAG);
-  std::vector<uint8_t> der(spki, spki + n);
-  OPENSSL_free(spki);
+  if (der.empty()) return Fail(CRYPT_E_ASN1_BADTAG);
 
   bool user = flags & CRYPT_FIND_USER_KEYSET_FLAG, machine = flags & CRYPT_FIND_MACHINE_KEYSET_FLAG;
   // Naming no scope means both: flags 0 searches user and machine keys.
   if (!user && !machine) user = machine = true;
   auto found = ncrypt::FindKeyForPublicKey(der, user, machine);
+  // The certificate's own form goes first, in every scope asked for.
+  if (!found && !plain_rsa.empty())
+    found = ncrypt::FindKeyForPublicKey(plain_rsa, user, machine);
   if (!found) return Fail(ncrypt::NTE_NO_KEY);
   CRYPT_KEY_PROV_INFO link{};
   // The link borrows the strings of found, which lives until the property call has encoded them.
